Pictures reach the X server as 0xAARRGGBB words whatever visual the target has. That suits a visual with 32 bits per pixel and red, green and blue in that order. A visual whose colour masks or pixel size differ, such as a 30-bit or 16-bit screen, shows wrong colours, and with smaller pixels a distorted picture as well. X11PutPicture should show the right colours and geometry on such visuals too, and keep the alpha where the visual's depth has bits for it. Visuals that already display correctly, and visuals without colour masks, should be served as they are today.

X11PutPicture makes an XImage around the picture's own pixels and hands it to XPutImage. The visual and depth go into XCreateImage, so Xlib fills in the visual's colour masks and the bits per pixel that the server uses for that depth. The pixel data, however, is always the same: 32-bit words with alpha on top, then red, green and blue. The function does not compare that layout with the one the image describes. It is right only when the two happen to agree.

Xlib does not close that gap. It can swap bytes between LSBFirst and MSBFirst, which is what the byte_order assignment relies on, but it never moves a colour from one mask to another. The masks in an XImage only describe the data. When the description and the words disagree, the words go out as they are and the server reads them by its own rules.

A 30-bit visual with masks 0x3FF00000, 0xFFC00 and 0x3FF shows the effect. Opaque pure red is the word 0xFFFF0000. Read through those masks, the red field is 1023, which is full, but the green field picks up bits 16 to 19 and becomes 960. The user sees something close to yellow. A 16-bit visual with masks 0xF800, 0x7E0 and 0x1F fares worse, because each 32-bit word is read as two pixels. On a little-endian machine pure red becomes one black pixel, 0x0000, followed by one white pixel, 0xFFFF. The picture is also stretched to twice its width, and its right half is never displayed.

The remedy belongs in X11PutPicture rather than in its callers. The editor's drawing code calls it directly with its own visual and depth, and the popup menus and the message box reach it through X11PictureWindow. Converting at the point of upload therefore serves all of them, while the raster library keeps its single pixel format and the signature stays the same.

The decision can rest on the XImage that is already being created, since it holds both the masks and bits_per_pixel. If the image has 32 bits per pixel and masks 0xFF0000, 0xFF00 and 0xFF, the words are valid pixel values and the upload continues on the existing path without a copy. I prefer this test to one on depth alone, because a depth of 24 can have red and blue exchanged, and it can also be packed into 24 bits per pixel.

A visual with a zero mask, such as a palette visual, gives me no layout to convert to. Converting anyway would drop the channel whose mask is zero, and lose all the picture's colours if all three are. I treat such a visual as taking the words unchanged, so it gets exactly what it gets today.

For the other visuals I create a second XImage of the clip's size, with storage of its own, and fill it through XPutPixel. That call already copes with the different pixel sizes and with the byte order that Xlib chose for the image, so I need no separate loop for 16, 24 and 32 bits. Passing 0 as bytes per line lets Xlib work out the row length, and the buffer is sized from bytes_per_line times the clip's height. Only the clip is converted, so a small redraw stays cheap.

Each channel has to be scaled, not merely shifted. A level from 0 to 255 is multiplied by the largest value of its field and divided by 255 with rounding, so 255 always fills the field and 0 stays 0. Pure red then becomes 0x3FF00000 on the 30-bit visual and 0xF800 on the 16-bit one, each in a single pixel. For an 8-bit field the scaling returns the same level, so a visual that only exchanges red and blue loses no precision. Doing this division for every pixel would be wasteful, so I compute a table of 256 values per channel once per upload and combine table entries in the inner loop.

Alpha needs some care. On the direct path the top byte of the word reaches the server, and a 32-bit visual may use it for transparency. If a 32-bit visual orders its colours differently, dropping alpha would make the window transparent where it should be opaque. I therefore give alpha whatever bits of the depth the three colour masks leave free. At depth 30 or 16 with the masks above no bits are left, so the alpha table is all zeros and contributes nothing.

There are now two images whose pixel memory XDestroyImage must not free. The present code handles this by clearing image->data just before destroying the image. With an early return for the converted case, and a buffer allocation that can throw, I would rather have a small owning pointer do that on every way out. The source coordinates differ as well: the direct image covers the whole picture and is read from clip.L and clip.T, whereas the converted image starts at 0, 0. Both land at the same place on the target.

A test should upload opaque red, green, blue, white and black to a pixmap on a 16-bit or 30-bit visual and read the values back, expecting 0xF800 or 0x3FF00000 for red. It should also use a clip that starts away from the corner of a picture whose RowSpan is larger than its Width, since that exercises both the row stride and the destination offset. A 32-bit visual with exchanged masks would pin down the alpha, and the standard layout should still give the original words.

@@ -1,6 +1,7 @@
 /*
  * Puts raster-library pictures on X drawables and keeps them there. X11PutPicture wraps a bitmap's
- * pixels in an XImage for one upload. X11PictureWindow owns a top-level window, its colormap and
+ * pixels in an XImage for one upload, or sends a converted copy where the visual lays its colours
+ * out differently. X11PictureWindow owns a top-level window, its colormap and
  * GC, and a picture of the window's size, which it presents on request or once a series of
  * exposures is complete. X11OnScreen shifts a box to fit the screen before such a window is
  * placed.
@@ -10,7 +11,73 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Frees an XImage but not its pixels, which belong to something else.
+struct BorrowedImageDeleter {
+  void operator()(XImage* image) const {
+    image->data = nullptr;
+    XDestroyImage(image);
+  }
+};
+using BorrowedImage = std::unique_ptr<XImage, BorrowedImageDeleter>;
+
+// Whether a picture's 0xAARRGGBB words can be sent as they are. A visual without colour masks has
+// no layout to convert to, so its words are left alone too.
+bool TakesPictureWords(const XImage& image) {
+  if (!image.red_mask || !image.green_mask || !image.blue_mask) return true;
+  return image.bits_per_pixel == 32 && image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 &&
+         image.blue_mask == 0xFF;
+}
+
+// The levels 0..255 of one channel, scaled to the field that mask describes and put in its place;
+// all 0 without a mask.
+std::array<unsigned long, 256> ChannelValues(unsigned long mask) {
+  std::array<unsigned long, 256> values{};
+  if (!mask) return values;
+  const unsigned long unit = mask & (~mask + 1); // the field's lowest bit
+  for (unsigned long level = 0; level < 256; ++level)
+    values[level] = (level * (mask / unit) + 127) / 255 * unit;
+  return values;
+}
+
+// Sends the picture's clip as a copy in the visual's own masks and pixel size.
+void PutConverted(Display* display, Drawable target, GC gc, Visual* visual, int depth,
+                  LICE_IBitmap& picture, const IBox& clip) {
+  const unsigned width = static_cast<unsigned>(clip.W());
+  const unsigned height = static_cast<unsigned>(clip.H());
+  // Given 0 bytes per line, Xlib works out the row size itself.
+  const BorrowedImage image(XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0,
+                                         nullptr, width, height, 32, 0));
+  if (!image) return;
+  std::vector<char> pixels(static_cast<std::size_t>(image->bytes_per_line) * height);
+  image->data = pixels.data();
+  const auto red = ChannelValues(image->red_mask);
+  const auto green = ChannelValues(image->green_mask);
+  const auto blue = ChannelValues(image->blue_mask);
+  // Alpha gets the bits of the depth that no colour uses, if there are any.
+  const unsigned long used = depth < 32 ? (1UL << depth) - 1 : 0xFFFFFFFFUL;
+  const auto alpha =
+      ChannelValues(used & ~(image->red_mask | image->green_mask | image->blue_mask));
+  for (int y = 0; y < clip.H(); ++y) {
+    const LICE_PixelWord* row = picture.Pixels() + (clip.T + y) * picture.RowSpan() + clip.L;
+    for (int x = 0; x < clip.W(); ++x) {
+      const LICE_PixelWord p = row[x];
+      XPutPixel(image.get(), x, y,
+                alpha[LICE_PixelAlpha(p)] | red[LICE_PixelRed(p)] | green[LICE_PixelGreen(p)] |
+                    blue[LICE_PixelBlue(p)]);
+    }
+  }
+  XPutImage(display, target, gc, image.get(), 0, 0, clip.L, clip.T, width, height);
+}
+
+} // namespace
 
 void X11PutPicture(Display* display, Drawable target, GC gc, Visual* visual, int depth,
                    LICE_IBitmap& picture, const IBox& area) {
@@ -20,17 +87,19 @@
   if (clip.Empty() || clip.W() <= 0 || clip.H() <= 0 || !picture.Pixels()) return;
   // Bytes per line are RowSpan() times 4, so any padding past the width in each row is skipped;
   // the image borrows the picture's pixels rather than copying them.
-  XImage* image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0,
-                               reinterpret_cast<char*>(picture.Pixels()),
-                               static_cast<unsigned>(picture.Width()),
-                               static_cast<unsigned>(picture.Height()), 32, picture.RowSpan() * 4);
+  const BorrowedImage image(XCreateImage(
+      display, visual, static_cast<unsigned>(depth), ZPixmap, 0,
+      reinterpret_cast<char*>(picture.Pixels()), static_cast<unsigned>(picture.Width()),
+      static_cast<unsigned>(picture.Height()), 32, picture.RowSpan() * 4));
   if (!image) return;
+  if (!TakesPictureWords(*image)) {
+    PutConverted(display, target, gc, visual, depth, picture, clip);
+    return;
+  }
   // The pixels are in this machine's order; Xlib converts for the server.
   image->byte_order = LSBFirst;
-  XPutImage(display, target, gc, image, clip.L, clip.T, clip.L, clip.T,
+  XPutImage(display, target, gc, image.get(), clip.L, clip.T, clip.L, clip.T,
             static_cast<unsigned>(clip.W()), static_cast<unsigned>(clip.H()));
-  image->data = nullptr; // the picture's, not the image's
-  XDestroyImage(image);
 }
 
 IBox X11OnScreen(Display* display, const IBox& box) {
